Text selected in the chat view does not survive new activity. If the selection reaches the end of the conversation, the next entry is silently added to it. When a notice is rewritten, the selection disappears, even if the notice stands entirely above or below it. In both cases the user's selection should stay on the same text, so that copying gives what was marked. Scrolling should behave as it does now.

AppendRendered inserts the new HTML through its own QTextCursor at the end of the document. The widget's visible cursor belongs to the same document, and Qt moves any cursor that stands exactly at an insertion point. If the user has selected everything, the moving end of the selection is that point, so the selection grows over the new entry. If the user dragged upwards from the end, the anchor moves instead, and the selection grows over the new entry just the same. Render has the opposite problem: setHtml replaces the whole document, which resets the cursor to the start and clears the selection. The code there saves the scroll value but nothing about the selection. Call and transfer notices are rewritten through ReplaceHtml while a chat is open, so a user can lose a selection just before copying it.

For appending, I record the anchor and position as plain integers before the insertion and set them again if either has moved. Integers are needed because a saved QTextCursor is adjusted by the document too. setKeepPositionOnInsert looks simpler, but it protects only the position and not the anchor, so the upward drag would still go wrong. Anchor and position are restored separately, which also preserves the direction for a later Shift+arrow.

For a rebuild, the old offsets are right only if nothing before the end of the selection changed. I compare the raw text before and after setHtml, because its indexes match document positions. If the new text starts with everything up to the selection's end, the offsets are reused. If it ends with everything from the selection's start, they are shifted by the difference in length. Otherwise the selection is dropped, as it is today; that covers a selection that includes the reworded notice, and an emptied page. Searching for the selected string alone would be shorter, but a short word that occurs several times could end up highlighted in the wrong message.

Take a view that holds only "hello", fully selected, with anchor 0 and position 5. Appending "world<br>" adds six characters, counting the break as one, so today the position becomes 11 and a copy includes "world". With the change it returns to 5. Now take the entries "wait<br>" and "def<br>", with "def" selected from 5 to 8. Rewriting the first as "done now<br>" leaves nothing selected today. With the change, the suffix matches, the shift is 4, and "def" is selected from 9 to 12.

Setting the cursor may scroll the view, so the restoring has to come before the existing scroll handling. In AppendRendered the old scroll value is also put back, which matters when EnableScroll is false. Tests should pin down both drag directions on append, a notice rewritten above and below the selection, a selection that covers the notice, and the scroll value with EnableScroll off. They should build the page through AddHtml, because the comparison relies on appended and rebuilt entries giving the same raw text, which probably holds for these inline fragments.

@@ -132,11 +132,30 @@
     pictureFolders_ << folder;
 }
 
+// Selects from anchor to position; the anchor may be the later one, as after a drag upwards.
+static void SelectRange(QTextEdit* view, int anchor, int position)
+{
+  QTextCursor cursor(view->document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+}
+
 void TzavWBView::AppendRendered(const QString& html)
 {
+  const bool selected = textCursor().hasSelection();
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
+  const int keep = verticalScrollBar()->value();
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertHtml(html);
+  // A selection that touches the end of the document moves with the insertion; it is set back to
+  // what the user marked.
+  if (selected && (textCursor().anchor() != anchor || textCursor().position() != position)) {
+    SelectRange(this, anchor, position);
+    verticalScrollBar()->setValue(keep);
+  }
   if (EnableScroll)
     ScrollToBottom();
 }
@@ -149,7 +168,21 @@
   // setHtml resets scrolling. The old position is put back only when automatic scrolling to the
   // bottom is off.
   const int keep = verticalScrollBar()->value();
+  // It clears the selection too, which is restored when the text up to its end, or from its start
+  // on, is still the same.
+  const bool selected = textCursor().hasSelection();
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
+  const QString before = selected ? document()->toRawText() : QString();
   setHtml(page);
+  if (selected) {
+    const QString after = document()->toRawText();
+    const int shift = static_cast<int>(after.size() - before.size());
+    if (after.startsWith(before.left(qMax(anchor, position))))
+      SelectRange(this, anchor, position);
+    else if (after.endsWith(before.mid(qMin(anchor, position))))
+      SelectRange(this, anchor + shift, position + shift);
+  }
   if (EnableScroll)
     ScrollToBottom();
   else
